Turning a Float into text spends most of its arithmetic on 128-bit operations, repeated once per decimal digit and once per factor of five. Printing and sort keys both depend on this conversion, so make it cheaper while keeping every resulting string exactly the same.

The digit loop in `decimal` takes `n % 10` and `n /= 10` on a 128-bit integer for each character it writes. Compilers generally turn 128-bit division into a runtime library call or a long inline sequence, far slower than the 64-bit equivalent. The scaling step before it multiplies `n` by 5 exactly `fixdps` times, and each multiplication waits for the previous one. Both the expression printer and the sort keys call `float_text`, so this work probably recurs often in trees that hold many Floats.

For the digits, I keep 128-bit division only while `n` exceeds 64 bits, and there I split off 19 digits at a time, since 10**19 is the largest power of ten that fits in a `std::uint64_t`. The digits themselves then come from 64-bit arithmetic. For the scaling, I raise 5 to `fixdps` by repeated squaring. A table of powers would need only one multiplication, but it means 32 wide constants to store for a loop that already shrinks to at most five rounds. Because `fixdps` is at most 31 at that point, `power` ends no higher than 5**32, which fits comfortably in 128 bits.

The delicate part is zeros. Each low chunk must write all 19 characters even when its value is small, otherwise inner zeros vanish. The leading part must not be padded. The loop runs only when `n` is above `UINT64_MAX`, which is larger than 10**19, so the quotient is at least 1 and no leading zero can appear. A value of zero still gives "0" because the last loop is a `do`. The longest 128-bit number has 39 digits, so the 40-character buffer still suffices, even when two chunks are split off.

Take `m.man` 1 with `fixdps` 21 and a left shift of 20, so that `n` becomes 5 * 10**20. Today that costs 21 multiplications by 5 and 21 rounds of 128-bit remainder and division. With the new code it takes three multiplications into `n` and five squarings, then one 128-bit split into a chunk of 19 zeros and a leading 50, giving the same 21 digits. Tests should pin down 2**64, which splits into 1 and 8446744073709551616, as well as a value with zeros at the start of its low chunk, such as 10**20 + 7.

@@ -25,10 +25,21 @@
     char buffer[40];
     char* end = buffer + sizeof buffer;
     char* at = end;
+    // Dividing 128 bits is slow: split off 19 digits at a time, then divide in 64 bits.
+    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10**19
+    while (n > UINT64_MAX) {
+        auto low = (std::uint64_t)(n % kChunk);
+        n /= kChunk;
+        for (int k = 0; k < 19; ++k) {  // with the chunk's leading zeros
+            *--at = (char)('0' + (int)(low % 10));
+            low /= 10;
+        }
+    }
+    auto high = (std::uint64_t)n;
     do {
-        *--at = (char)('0' + (int)(n % 10));
-        n /= 10;
-    } while (n);
+        *--at = (char)('0' + (int)(high % 10));
+        high /= 10;
+    } while (high);
     return std::string(at, end);
 }
 
@@ -41,7 +52,11 @@
     }
     if (fixdps > 31) return std::nullopt;
     unsigned __int128 n = m.man;
-    for (std::int64_t k = 0; k < fixdps; ++k) n *= 5;
+    unsigned __int128 power = 5;  // squared each round, up to 5**32 (75 bits)
+    for (std::int64_t k = fixdps; k > 0; k >>= 1) {
+        if (k & 1) n *= power;
+        power *= power;
+    }
     const std::int64_t shift = fixdps + m.exp;
     if (shift >= 0) {
         if (shift > 127 || (n >> (127 - shift)) != 0) return std::nullopt;
